Initialize and CreateUserWorkspace leave half-finished state when a storage call fails partway. If writing the manager settings fails during Initialize, repeating the call stores an empty list of built-ins, so built-ins without a stored copy are missing at the next start. If the archived copy of a new user workspace cannot be written, the workspace stays listed and its working copy stays in storage, although the caller got an error. A failed call should leave the workspace lists unchanged, a repeated Initialize should store the full list, and a failed creation should also remove the working copy it wrote. Successful calls should behave as today.

Both problems have the same cause: the member maps are filled while storage calls that can still fail lie ahead. Initialize puts the built-in names into mSavedEntries before it calls WriteManagerSettings and ReadWorkspaceEntries. CreateUserWorkspace puts the new name into mSavedEntries before the archived copy exists. When WriteManagerSettings or the write of the archived copy throws, the map keeps what the failed operation has put there.

In Initialize the damage comes from the way duplicates are recognised. A name from the provider goes into the `inserted` vector only if `mSavedEntries.emplace(name, nullptr).second` is true, that is, only if the member map did not hold the name before. On a first call this removes repeated names correctly. On a second call after a failure it also drops every name that the first call left in the map.

Take a provider that returns A and B, with no stored settings, and a WriteManagerSettings that throws once. Under the present lines the first call leaves A and B in mSavedEntries with null entries, and the error passes on. The second call finds both names in the map, so `inserted` stays empty, and an empty list is stored under kBuiltInsKey. The current session still lists A and B, so nothing looks wrong yet. At the next start GetValue most likely succeeds with that empty list, so the provider is not asked, and a built-in without a stored copy is not listed.

The existing catch block shows that a repeated call is meant to work. It clears mSavedEntries after a failed ReadWorkspaceEntries, and its comment says that Initialize can be called again. However, the settings write happens before that try block, so the same care does not cover it. The smallest remedy would be to widen the try block or to add a second `mSavedEntries.clear()`. I prefer not to touch the members until everything has succeeded, because then no failure path has to remember to undo anything.

So Initialize gathers its results in local variables. The built-in names are collected in `builtIns`, whether they come from the settings or from the provider. If the settings hold no list, `builtIns` is still empty at that point, because GetValue leaves its output alone when the key is absent or holds another kind of value, and it is not called at all when the settings cannot be read. That makes `builtIns` usable as the result of the provider branch, and the separate `inserted` vector is no longer needed.

Duplicates are then recognised by a std::find in `builtIns` itself. A, B, A from the provider still gives the list A, B in the same order, and blank names are still left out. The search is linear for each name, but an application probably has only a handful of built-ins, so a set would add a container without a practical gain. In the failing example, the second call starts with an empty `builtIns`, collects A and B again and stores both.

The merge with the stored copies changes direction. At present the null entries come first and the stored entries replace them. In the new code ReadWorkspaceEntries fills the local `saved` map first, and then each built-in name is added with emplace and a null entry. Since emplace does nothing when the key exists, a stored copy of a built-in keeps its entry, and a built-in without a copy gets a null one. If `saved` holds A and the built-ins are A and B, both orders give A with its stored entry and B with null.

The blank-name test has to stay in that merging loop, although the provider branch already filters. Names read from the settings arrive in `builtIns` unfiltered, and the present code skips blank ones when it seeds the map. I keep the stored list itself as it is and only leave blank names out of the map, so that Initialize does not start to rewrite settings that it read successfully.

Once the try block has been left, two swaps hand the local maps to mSavedEntries and mArchivedEntries. Swapping these maps does not allocate, so no failure can fall between the two swaps and `mInitialized = true`. The entries are raw pointers, so ownership needs care: on failure the catch block frees both local maps with DeleteEntries, and on success the locals end up with what the members held before, which is nothing. This relies on the members being empty while the manager is uninitialized. The failure paths of Initialize now guarantee their part of that, and the other code that fills the maps should be checked for the same assumption.

In CreateUserWorkspace the current comment covers only the first write: if it fails, the name is not listed. The second write is not covered. Suppose the host creates "My Layout", the working copy is written, and the archived write then throws. The name is already in mSavedEntries, its working copy is in storage, mCurrentName has not moved, and the menu helpers have not been told. The caller sees an error for a workspace that half exists, and a second attempt is probably refused because the name is taken.

The new lines hold both copies in unique_ptrs until both are written. If NewWrittenEntry fails for the archived copy, the catch block calls DeleteWorkspaceEntry for the working copy and rethrows. The unique_ptr frees only the object in memory, which is why the explicit storage call is necessary. Without it the working copy would probably be read back at the next start. I could instead write the archived copy first, but that would only move the gap to the other file, and it would change the order of storage calls on the successful path.

The cleanup has its own limits. If DeleteWorkspaceEntry returns false, the working copy remains in storage, but the name is still not listed and the original error still reaches the caller. Raising the deletion error instead would hide the reason why the creation failed. If the deletion hook itself throws, its error replaces the first one. I accept that, because catching it would mean ignoring an error of unknown kind, and the maps are unchanged in that case as well.

After both writes I create the two map slots before I release either pointer, so an allocation failure in operator[] cannot leak an entry. References into a std::map stay valid when other elements are inserted, so holding both slots at once is safe. An older archived entry under the same name is still deleted and replaced, as at present. SaveCurrent keeps its place before the new copies are written, and mCurrentName is still set before the helpers are rebuilt.

A test for Initialize should use a provider with A, B, A, let the first settings write throw, and check that no workspace is listed afterwards. It should then call Initialize again and expect A and B both in the manager and under kBuiltInsKey. A second test should combine a stored copy of A with a built-in B, to pin down the merge. For creation, the archived write should throw once, after which HasNamedWorkspace is false, the working copy is gone from storage and the current workspace is unchanged. A second CreateUserWorkspace with the same name should then succeed.

@@ -5,7 +5,8 @@
  * Initialize has to come first: the operations that name or list workspaces raise an error without
  * it. A switch saves the workspace being left, loads the new one, then sets the current name and
  * tells the registered menu helpers. Storage goes through virtual hooks, while the maps own their
- * entries as raw pointers.
+ * entries as raw pointers. Initialize and CreateUserWorkspace fill the maps only after their storage
+ * calls have succeeded, so a failure in one of these calls leaves the maps unchanged.
  */
 #include "manager/ManagerBase.h"
 
@@ -166,62 +167,57 @@
     return entry;
 }
 
-// Seeds the built-in names first, then lays the stored copies over them. The names come from the
-// settings once these hold a list, and from the provider before that, so a built-in deleted by the
-// user does not come back at the next start.
+// Lists the stored copies together with the built-in names. The names come from the settings once
+// these hold a list, and from the provider before that, so a built-in deleted by the user does not
+// come back at the next start. Everything is gathered in local variables and handed to the members
+// at the end: a call that fails leaves the manager as it was and can be repeated.
 void ManagerBase::Initialize() {
     if (mInitialized) {
         errors::Raise(errors::kAlreadyInitializedKey, errors::kAlreadyInitialized);
     }
     PropList settings;
     std::vector<UTF16String> builtIns;
-    if (ReadManagerSettings(settings) && settings.GetValue(kBuiltInsKey, builtIns)) {
-        for (UTF16String const& name : builtIns) {
-            if (!errors::IsBlankName(name)) {
-                mSavedEntries.emplace(name, nullptr);
-            }
-        }
-    } else if (mProvider != nullptr) {
+    bool const listStored =
+        ReadManagerSettings(settings) && settings.GetValue(kBuiltInsKey, builtIns);
+    if (!listStored && mProvider != nullptr) {
         std::vector<UTF16String> names;
         mProvider->GetBuiltInWorkspaceNames(names);
-        std::vector<UTF16String> inserted;
         for (UTF16String const& name : names) {
-            // emplace tells whether the name was new, so duplicates are stored once: A, B, A from
-            // the provider give two entries and the list A, B.
-            if (!errors::IsBlankName(name) && mSavedEntries.emplace(name, nullptr).second) {
-                inserted.push_back(name);
+            // Duplicates are stored once: A, B, A from the provider give the list A, B. The search
+            // covers only what this call has collected, so a call repeated after a failure stores
+            // the full list.
+            bool const isNew = std::find(builtIns.begin(), builtIns.end(), name) == builtIns.end();
+            if (isNew && !errors::IsBlankName(name)) {
+                builtIns.push_back(name);
             }
         }
         // Settings that were read but had no list of built-ins keep their other values, such as
         // the window position, because the same property list is written back.
-        settings.SetValue(kBuiltInsKey, inserted);
+        settings.SetValue(kBuiltInsKey, builtIns);
         WriteManagerSettings(settings);
     }
     EntryMap saved;
     EntryMap archived;
     try {
         ReadWorkspaceEntries(saved, archived);
+        // emplace leaves an existing entry alone, so a built-in with a stored copy keeps it and
+        // one without gets a null entry. A list read from the settings may hold blank names.
+        for (UTF16String const& name : builtIns) {
+            if (!errors::IsBlankName(name)) {
+                saved.emplace(name, nullptr);
+            }
+        }
     } catch (...) {
+        // The member maps are still untouched, so only the local ones have to be freed. As
+        // mInitialized is still false, Initialize can be called again.
         DeleteEntries(saved);
         DeleteEntries(archived);
-        // The map holds nothing but null entries at this point, so clearing it leaks nothing. As
-        // mInitialized is still false, Initialize can be called again.
-        mSavedEntries.clear();
         throw;
     }
-    // A stored copy of a built-in replaces its null entry.
-    for (auto& [name, entry] : saved) {
-        // Ownership moves to the member map here; the local map goes away without freeing its raw
-        // pointers.
-        WorkspaceEntryImplData*& slot = mSavedEntries[name];
-        delete slot;
-        slot = entry;
-    }
-    for (auto& [name, entry] : archived) {
-        WorkspaceEntryImplData*& slot = mArchivedEntries[name];
-        delete slot;
-        slot = entry;
-    }
+    // Nothing can fail from here on. The member maps are empty until now; the swaps give them the
+    // ownership of the raw pointers and leave the local maps empty.
+    mSavedEntries.swap(saved);
+    mArchivedEntries.swap(archived);
     mInitialized = true;
 }
 
@@ -291,6 +287,9 @@
     std::sort(names.begin(), names.end(), std::greater<UTF16String>());
 }
 
+// The workspace is listed only when both its copies, the working one and the archived one, have been
+// written. When either write fails, the name stays free and the current workspace stays current, so
+// the caller can try again with the same name.
 void ManagerBase::CreateUserWorkspace(UTF16String const& name) {
     CheckInitialized();
     if (errors::IsBlankName(name)) {
@@ -302,13 +301,25 @@
     // The workspace being left is stored first. Creating a workspace changes nothing on screen, so
     // both copies of the new one then take that same layout.
     SaveCurrent();
-    // In C++17 the right side runs before operator[] makes the slot, so a failed write leaves the
-    // name unlisted.
-    mSavedEntries[name] = NewWrittenEntry(name, /*archived=*/false).release();
-    std::unique_ptr<WorkspaceEntryImplData> archived = NewWrittenEntry(name, /*archived=*/true);
-    WorkspaceEntryImplData*& slot = mArchivedEntries[name];
-    delete slot;
-    slot = archived.release();
+    std::unique_ptr<WorkspaceEntryImplData> saved = NewWrittenEntry(name, /*archived=*/false);
+    std::unique_ptr<WorkspaceEntryImplData> archived;
+    try {
+        archived = NewWrittenEntry(name, /*archived=*/true);
+    } catch (...) {
+        // The working copy is already in storage, and the unique_ptr frees just the object in
+        // memory. Left there, the copy would be listed at the next start. The result is ignored,
+        // because the caller has to learn why the creation failed.
+        DeleteWorkspaceEntry(name, saved.get());
+        throw;
+    }
+    // Both slots are made while the unique_ptrs still own the entries, so nothing leaks if one
+    // cannot be made.
+    WorkspaceEntryImplData*& savedSlot = mSavedEntries[name];
+    WorkspaceEntryImplData*& archivedSlot = mArchivedEntries[name];
+    savedSlot = saved.release();
+    // An archived copy can be left over from an earlier workspace of this name.
+    delete archivedSlot;
+    archivedSlot = archived.release();
     mCurrentName = name;
     // The menus are rebuilt to include the new name before MakeCurrent reports it as active;
     // AddMenuHelper keeps the same order.
